The ssh-keygen search can hand back the candidates whose known-answer test could not be completed, with the reason, so that the run can log them. No test here checks that report. Cover candidates that cannot be started: they are reported in search order with a reason while the search moves on, and a program that runs and fails is not reported. Otherwise a broken installation could go unexplained unnoticed.

FindTrustedSshKeygen has two forms. The link test calls the one without arguments and compares only the returned path with places_.user_git_ssh, which proves that the search moves on but says nothing about why an earlier place was rejected. The other form takes a vector of UnfinishedCheck and, according to its header, receives an entry for each candidate whose known-answer test could not be completed. If that form stopped filling the vector, or filled it for the wrong programs, a check on the returned path would still pass.

The cheapest way to get an unfinished check is a regular file that is not a program. The header accepts any regular file that is not a reparse point as a candidate, so plain text named ssh-keygen.exe reaches the known-answer test, and there the start fails. The stand-ins also include a program that hangs, which would lead to a time-out, but such a test would have to wait for the whole time limit, probably twice for two places. A failed start takes the same reporting route without the wait, so I use WriteFile with the text "not a program".

The first test puts that text at the system place and the machine-wide Git place, and a working bridge at the per-user Git place. The search should return places_.user_git_ssh and leave two entries, the system path first and the machine-wide Git path second, each with words that are not empty. I do not compare the words themselves, because they contain the system's message for the start error, which depends on the user's language. Two broken places rather than one also show that the report keeps every such candidate and follows the search order. The working program adds no entry, which the size of 2 pins down.

The second test separates "could not be checked" from "was checked and failed". It keeps the text at the system place, puts the program that always exits with one at the machine-wide Git place, and leaves the per-user place empty. The result is then an empty path, and the vector holds a single entry for the system place. The run count of 1 for the exit-one program matters, because without it the missing entry could also mean that the search never reached that program. This test also shows that the report is filled when nothing trustworthy is found, which is when a log entry helps most.

Both tests pass a fresh vector, since the header does not say whether existing entries are cleared, and I do not want to fix that by accident. The sizes are checked with ASSERT_EQ before any element is read, so a short report fails cleanly instead of reading out of bounds. The files go through standins_, so its clean-up removes them with everything else it placed. The only other need is the <vector> header, which I include directly because the tests now name the type themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "platform/system_facts.h"
 #include "standin_support.h"
@@ -132,6 +133,33 @@
   EXPECT_EQ(RunCount(target + L"\\ssh-keygen.exe"), 0);
 }
 
+// Plain text under a program's name is a regular file and so a candidate, but the system cannot
+// start it, which leaves its known-answer test unfinished.
+TEST_F(ToolDiscoveryTest, CandidatesThatCannotStartAreReportedInOrderAndPassedOver) {
+  ASSERT_TRUE(standins_.WriteFile(places_.system_ssh, "not a program"));
+  ASSERT_TRUE(standins_.WriteFile(places_.machine_git_ssh, "not a program"));
+  ASSERT_TRUE(InstallBridge(places_.user_git_ssh));
+  std::vector<UnfinishedCheck> unfinished;
+  EXPECT_EQ(FindTrustedSshKeygen(unfinished), places_.user_git_ssh);
+  // The working program completes its test and adds no entry.
+  ASSERT_EQ(unfinished.size(), 2u);
+  EXPECT_EQ(unfinished[0].program, places_.system_ssh);
+  EXPECT_FALSE(unfinished[0].words.empty());
+  EXPECT_EQ(unfinished[1].program, places_.machine_git_ssh);
+  EXPECT_FALSE(unfinished[1].words.empty());
+}
+
+TEST_F(ToolDiscoveryTest, CandidateThatRunsAndFailsIsNotReportedAsUnfinished) {
+  ASSERT_TRUE(standins_.WriteFile(places_.system_ssh, "not a program"));
+  ASSERT_TRUE(standins_.Install(test::kExitOneProgram, places_.machine_git_ssh));
+  std::vector<UnfinishedCheck> unfinished;
+  EXPECT_EQ(FindTrustedSshKeygen(unfinished), L"");
+  // The start shows that the program was tried, so its missing entry is no accident.
+  EXPECT_EQ(RunCount(places_.machine_git_ssh), 1);
+  ASSERT_EQ(unfinished.size(), 1u);
+  EXPECT_EQ(unfinished[0].program, places_.system_ssh);
+}
+
 TEST_F(ToolDiscoveryTest, FileSymlinkAtACandidatePlaceIsRefused) {
   const std::wstring genuine = dir_ / L"ssh-keygen.exe";
   ASSERT_TRUE(InstallBridge(genuine));
